When closure conversion stops on a broken assumption, the message gives only a fixed text, such as "Closure.close_switch" or a line and column pair. It does not say which identifier, switch case or function was involved, so tracking down the faulty term takes a debugger. Please make these failures report the offending values: an assignment whose target is no longer a variable, an inlined call with the wrong number of arguments, a switch case out of range, a leftover Lifused, an unknown term tag, and a non-function in a function group. Keep the present texts as the start of each message.

Closure conversion checks several assumptions about the terms it receives and stops through Misc::fatal_error when one fails. The checks themselves are sound, but the messages carry almost nothing. The assertion helper prints a line and a column, and its own comment says that these numbers come from the caller and are not the place of the call in this source. A reader therefore cannot even use them to find the failing check without searching for the pair of numbers.

The other failures are just as bare. close_switch reports "Closure.close_switch", close_functions reports "Closure.close_functions", and the end of close reports "Closure.close". In each of these places the useful facts are in local variables at the moment of failure: the key and the number of keys, the identifier and its definition, or the tag of the term. They are simply not printed. A failure here means that an earlier pass probably produced a bad term, and in a large unit the name or number is what leads back to it.

I keep every existing text as a prefix and append the detail after a colon. Anything that recognises a failure by the start of its message still works, and the position pairs stay as they are. A comparison with the complete old text would no longer match, so any test that compares whole messages still has to be checked. I do not replace the pairs with real source lines, because that would change the existing texts without telling anyone which term is at fault.

The assertion helper gets a mandatory detail parameter. A default empty detail would be the smaller change, but it would let a future caller fall back to the bare position. All three calls have something specific to say, so requiring the detail costs nothing. The string is built only on the failing path: two of the calls are guarded by their condition, and the third is the Lifused case itself, so successful conversions do no extra formatting.

For identifiers I use Ident::to_string, whose printed form includes the stamp, for example x/12. The name alone would be ambiguous, since a unit can contain many variables called x, and substitution also makes copies of a name with fresh stamps. The stamp is what tells one binding from another when the message is compared with a dump of the terms.

Two messages also need to say what kind of term was found. Printing the tag as a number would be shorter, but the reader would then have to count through an enumeration. I add two small overloads that map a term_tag and a utag to the constructor's name. Each is a switch without a default, so the compiler can warn when an enumerator is missing, whereas an array indexed by the tag would go wrong silently if the order ever changed. A value outside the enumeration gives "?".

In the Uassign case of substitute, the target must still be a variable after replacement. Suppose x/12 is replaced by a constant. The present lines stop with "Assertion failed: asmcomp/closure, line 330, column 55". The new lines print the same text followed by ": assignment to x/12, which is replaced by a Uconst term". The id variable still holds the original identifier at that point, because it is reassigned only after the check, so the message names the variable that the term assigns.

The mismatch in bind_params needs one fact that the function does not have: which function is being inlined. The two counts alone would not identify it, so bind_params takes the label as well, and direct_apply passes fd->fun_label. direct_apply appends the closure to the arguments when the function is not closed, so the count printed may be one more than in the source call. I state that in the comment above bind_params, since an off-by-one reading there would mislead exactly the person debugging fun_closed.

For close_switch, take a case with key 5 when num_keys is 4. Today the result is "Closure.close_switch"; with the change it is "Closure.close_switch: case 5 of a switch on 4 keys". The condition is untouched, so key 3 is still accepted, while key 4 and key -1 are still refused. Printing both numbers matters, because either the case or the declared number of keys may be the wrong one.

The end of close has two separate failures. An Lifused is a known constructor that should have been resolved before conversion, so its message names the identifier on which it depends. The final fatal_error is reached only when the tag matches no case, which means a damaged or new kind of term. A constructor name is of no use there, so I print the raw number, and the cast to int ensures that std::to_string prints it as a number. In close_functions the message names both the identifier and the constructor found, for example "Closure.close_functions: f/7 is bound to Lapply, not to Lfunction".

Nothing changes for terms that convert successfully. The conditions are the same, the order in which they are tested is the same, and the added parameter of bind_params is read only when the counts differ. Both bind_params and assertion are internal helpers, while other parts of the program enter through Closure::intro, so no caller outside has to be adapted.

A test should pin down the failures that are easy to reach through Closure::intro. An Lifused passed as the whole term should give a message that starts with the old assertion text and contains the identifier's printed form. An Lswitch with a constant case equal to sw_numconsts should report both numbers, and the same switch with the key one lower should still convert. How a test observes a fatal error depends on what Misc::fatal_error does, which still has to be checked. The bind_params and close_functions failures probably cannot be provoked from a well-formed term, so I would leave those to review.

@@ -41,10 +41,62 @@
 uterm stored_global = nullptr;
 
 // The position printed is the pair of numbers given by the caller, not the place of the call in
-// this source.
-[[noreturn]] void assertion(int line, int col) {
+// this source. The detail after it says which identifier or counts broke the assumption.
+[[noreturn]] void assertion(int line, int col, const std::string& detail) {
   Misc::fatal_error("Assertion failed: asmcomp/closure, line " + std::to_string(line) + ", column " +
-                    std::to_string(col));
+                    std::to_string(col) + ": " + detail);
+}
+
+// The names of the constructors, for the messages of fatal errors. The switches have no default,
+// so that the compiler can point out a constructor that is missing.
+const char* constructor_name(term_tag t) {
+  switch (t) {
+    case term_tag::Lvar: return "Lvar";
+    case term_tag::Lconst: return "Lconst";
+    case term_tag::Lapply: return "Lapply";
+    case term_tag::Lfunction: return "Lfunction";
+    case term_tag::Llet: return "Llet";
+    case term_tag::Lletrec: return "Lletrec";
+    case term_tag::Lprim: return "Lprim";
+    case term_tag::Lswitch: return "Lswitch";
+    case term_tag::Lstaticraise: return "Lstaticraise";
+    case term_tag::Lstaticcatch: return "Lstaticcatch";
+    case term_tag::Ltrywith: return "Ltrywith";
+    case term_tag::Lifthenelse: return "Lifthenelse";
+    case term_tag::Lsequence: return "Lsequence";
+    case term_tag::Lwhile: return "Lwhile";
+    case term_tag::Lfor: return "Lfor";
+    case term_tag::Lassign: return "Lassign";
+    case term_tag::Lsend: return "Lsend";
+    case term_tag::Levent: return "Levent";
+    case term_tag::Lifused: return "Lifused";
+  }
+  return "?";
+}
+
+const char* constructor_name(utag t) {
+  switch (t) {
+    case utag::Uvar: return "Uvar";
+    case utag::Uconst: return "Uconst";
+    case utag::Udirect_apply: return "Udirect_apply";
+    case utag::Ugeneric_apply: return "Ugeneric_apply";
+    case utag::Uclosure: return "Uclosure";
+    case utag::Uoffset: return "Uoffset";
+    case utag::Ulet: return "Ulet";
+    case utag::Uletrec: return "Uletrec";
+    case utag::Uprim: return "Uprim";
+    case utag::Uswitch: return "Uswitch";
+    case utag::Ustaticfail: return "Ustaticfail";
+    case utag::Ucatch: return "Ucatch";
+    case utag::Utrywith: return "Utrywith";
+    case utag::Uifthenelse: return "Uifthenelse";
+    case utag::Usequence: return "Usequence";
+    case utag::Uwhile: return "Uwhile";
+    case utag::Ufor: return "Ufor";
+    case utag::Uassign: return "Uassign";
+    case utag::Usend: return "Usend";
+  }
+  return "?";
 }
 
 // ---------------------------------------------------------------------------
@@ -477,7 +529,9 @@
       if (const uterm* r = Ident::table_find_same_opt<uterm>(u->id, sb)) {
         // An assignment needs a variable as its target. If the table maps the identifier to a
         // constant there is no place to store into, and conversion stops.
-        if ((*r)->tag != utag::Uvar) assertion(330, 55);
+        if ((*r)->tag != utag::Uvar)
+          assertion(330, 55, "assignment to " + Ident::to_string(id) + ", which is replaced by a " +
+                                 constructor_name((*r)->tag) + " term");
         id = (*r)->id;
       }
       return Uassign(id, substitute(sb, u->e1));
@@ -535,8 +589,12 @@
 // For a function that uses its environment, the closure is the last argument here and the
 // environment parameter is the last of params. The lengths agree only while fun_closed and the
 // recorded parameters agree.
-uterm bind_params(const std::vector<Ident::t*>& params, const std::vector<uterm>& args, uterm body) {
-  if (params.size() != args.size()) assertion(366, 14);
+// The label serves only the message, whose argument count includes the closure if it was added.
+uterm bind_params(const function_label& label, const std::vector<Ident::t*>& params, const std::vector<uterm>& args,
+                  uterm body) {
+  if (params.size() != args.size())
+    assertion(366, 14, "inlining " + label + " with " + std::to_string(args.size()) + " arguments for " +
+                           std::to_string(params.size()) + " parameters");
   return bind_params_rec(nullptr, params, args, params.size(), body);
 }
 
@@ -583,7 +641,7 @@
 // while the group itself is in progress see its provisional state.
 uterm direct_apply(const function_description* fd, term funct, uterm ufunct, std::vector<uterm> uargs) {
   if (!fd->fun_closed) uargs.push_back(ufunct);
-  uterm app = fd->has_inline ? bind_params(fd->inline_params, uargs, fd->inline_body)
+  uterm app = fd->has_inline ? bind_params(fd->fun_label, fd->inline_params, uargs, fd->inline_body)
                              : Udirect_apply(fd->fun_label, uargs, Debuginfo::none);
   // A closed function does not receive its closure, so the expression that computes it would
   // vanish. It is kept in front of the call unless it is pure.
@@ -645,7 +703,9 @@
   // when the cases cover the keys, as nothing would select it.
   if (fail && (int)cases.size() < num_keys) store.act_store(fail);
   for (auto& [key, act] : cases) {
-    if (key < 0 || key >= num_keys) Misc::fatal_error("Closure.close_switch");
+    if (key < 0 || key >= num_keys)
+      Misc::fatal_error("Closure.close_switch: case " + std::to_string(key) + " of a switch on " +
+                        std::to_string(num_keys) + " keys");
     index[(size_t)key] = store.act_store(act);
   }
   std::vector<term> acts = store.act_get();
@@ -838,9 +898,10 @@
     }
     // These conditional nodes must have been resolved before conversion; one found here stops the
     // compilation.
-    case term_tag::Lifused: assertion(648, 6);
-  }
-  Misc::fatal_error("Closure.close");
+    case term_tag::Lifused:
+      assertion(648, 6, "Lifused of " + Ident::to_string(lam->id) + " left unresolved");
+  }
+  Misc::fatal_error("Closure.close: unknown term tag " + std::to_string((int)lam->tag));
 }
 
 // Converts mutually recursive functions into one closure block. The first pass supposes that no
@@ -869,7 +930,9 @@
   fenv_t fenv_rec = fenv;
   int counter = -1;
   for (auto& [id, def] : defs) {
-    if (def->tag != term_tag::Lfunction) Misc::fatal_error("Closure.close_functions");
+    if (def->tag != term_tag::Lfunction)
+      Misc::fatal_error("Closure.close_functions: " + Ident::to_string(id) + " is bound to " +
+                        constructor_name(def->tag) + ", not to Lfunction");
     function_description* fd = Arena::make<function_description>();
     fd->fun_label = Compilenv::unit_symbol(std::nullopt, Ident::name_with_stamp(id));
     const int n = (int)def->params.size();
